Decimal values that KXDecimal writes with an exponent are ranked wrongly when search results are sorted. 1.5E+60 comes before 9, and 2E-41 comes after 1250, because the rank treats the exponent as if it were more digits. Decimals should rank by their numeric value whether or not their canonical text carries an exponent, for negative numbers as well, and ranks should stay short even for extreme exponents. Decimals written without an exponent must keep the order they have among themselves. The exact rank bytes of a decimal may change, as long as the order is right.

A rank is a byte string that is compared with memcmp, so the encoding of each value has to carry its full order. For decimals, `addDecimal` receives the canonical text and splits it at the point. It then writes a class byte, the number of whole digits as four big-endian bytes, the digits themselves and a closing zero. That works as long as the text consists of a sign, digits and at most one point.

The canonical text is not always that simple. KXDecimal documents that numbers from 1E-40 up to below 1E40 are written out, and that numbers beyond this range take the form "1.5E+60" or "2E-41". The present code never looks for an 'E'. Whatever follows the last digit therefore ends up in `whole` or in `rest` and is copied into the rank as if it were digits.

For "1.5E+60" the point is at index 1, so `whole` is "1" and `rest` is "5E+60". The rank is class byte 2, length 00000001, the characters 15E+60 and a zero. The number 9 gives class byte 2, length 00000001, the character 9 and a zero. The lengths are equal and '1' is less than '9', so 1.5E+60 sorts before 9.

For "2E-41" there is no point, so `whole` is all five characters and the length is 5. The number 1250 has length 4. A number that is almost zero therefore sorts after 1250, which is wrong in the opposite direction. For negative numbers both mistakes are mirrored, because everything after the class byte is complemented.

The cause is that the number of whole digits stands in for the magnitude of the number. That holds only when every digit is written out. What is needed is the true magnitude, which can be read from any of the forms. I regard each nonzero decimal as a fraction 0.D1D2D3 times a power of ten, where D1 is not zero. The greater power always means the greater absolute value, and for equal powers the digits decide from left to right.

The power is easy to get from the text. If there are whole digits, it is their count. If the whole part is just "0", it is minus the number of zeros that directly follow the point. In both cases the written exponent is added. This gives 1 for 9, 2 for 12.5, 0 for 0.5 and -1 for 0.05, while 1.5E+60 gets 61 and 2E-41 gets -40.

The power can now be negative, and the present unsigned length cannot express that. Flipping the sign bit of the 32-bit value before writing it big-endian solves this, since negative powers then come before zero and positive ones. Power 1 becomes 80000001, power 61 becomes 8000003D and power -40 becomes 7FFFFFD8. KXDecimal limits its exponents to 9999 in either direction and its digits to 50, so 32 bits are more than enough.

With this, 1.5E+60 is encoded as class byte 2, 8000003D, the digits 15 and a zero, and 9 as class byte 2, 80000001, the digit 9 and a zero. The fourth byte of the power already puts 1.5E+60 after 9. For 2E-41 the power bytes 7FFFFFD8 come before the 80000004 of 1250, as they should.

An alternative would be to expand the exponent into written zeros and leave the rest of the encoding alone. That would keep the bytes of ordinary decimals as they are, but a number near 1E-9999 would then take about ten thousand bytes in each rank. Storing the power costs the same four bytes for every number, so I prefer it, and it treats both forms alike instead of bolting a special case onto one of them.

Zeros at the end of the digits carry no information once the power is known. I drop them, so 1250 and 12.5 both have the digits 125 and differ only in the power. This cannot upset the order within one power, because the closing zero byte is less than the character '0': 100 ends after its 1, while 100.5 goes on with 005 and so comes later. It also means that the digits do not depend on which form the text takes.

The switch between the two forms needs a close look, because values on both sides of it must still line up. 1E-40 is written out with 39 zeros between the point and the 1, which gives power -39, and 2E-41 gives -40, so the order is right. At the upper end, 1E39 is written out with 40 digits and gets power 40, while "1E+40" gets 1 plus 40, which is 41.

Zero has no digits and no exponent, so it gets class byte 1, power 0 and the closing zero, and the class byte alone separates it from all other numbers. For negative numbers the class byte stays outside the complement, as it is now. After complementing, the greater power comes first, so -1.5E+60 precedes -12.5, and -12.5 still precedes -9.75. Each decimal still ends with its own terminator, so the next descriptor's value cannot leak into the comparison.

The bytes of ordinary decimals do change: 12.5 now has 80000002 where it had 00000002. That is harmless as long as all compared ranks come from the same encoder. Ranks are probably built and compared only in memory, but it still has to be checked that nothing writes them to disk. The signature of `addDecimal` stays as its header declares it. I put the splitting into a small helper in the anonymous namespace, so that `addDecimal` is left with nothing but writing bytes.

A test should sort a mixed list and expect -1.5E+60, -12.5, -9.75, -2E-41, 0, 2E-41, 1E-40, 0.05, 0.5, 1, 1.5, 1.55, 9, 12.5, 1250, 1E39, 1E+40 and 1.5E+60 in that order. It should do the same in descending order, and also with a second value after the decimal, to confirm that the terminator still does its work. Comparing the sign of each byte comparison with `KXDecimal::compare` is a good check, because it ties the rank to the order that the decimal class itself defines.

@@ -5,6 +5,9 @@
  * complemented, presence byte included. Values follow one another in descriptor order, and each
  * encoding has a fixed width or its own terminator, so one value does not run into the next
  * comparison. Query::found compares the finished bytes with memcmp.
+ *
+ * Decimals are ranked by value whether their canonical text is written out, as "12.5", or has an
+ * exponent, as "1.5E+60": both are brought to a power of ten and the digits that count.
  */
 #include <kestrixkit/search/KXSearchRank_p.h>
 
@@ -20,6 +23,68 @@
 
 constexpr char rankAbsent = 0;
 constexpr char rankPresent = 1;
+
+// The first byte of a decimal, in the order of the numbers.
+constexpr char decimalNegative = 0;
+constexpr char decimalZero = 1;
+constexpr char decimalPositive = 2;
+
+// A decimal as 0.DIGITS times ten to a power, where the first digit is not zero: 12.5 is 0.125 with
+// power 2, 0.05 is 0.5 with power -1. Zero has no digits and power 0. The digits are views into the
+// text, in two pieces because the point may stand between them.
+struct DecimalParts
+{
+    bool isNegative = false;
+    qint64 power = 0;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+
+    [[nodiscard]] bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+};
+
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    while (digits.startsWith('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+QByteArrayView withoutTrailingZeros(QByteArrayView digits)
+{
+    while (digits.endsWith('0'))
+        digits = digits.chopped(1);
+    return digits;
+}
+
+// Takes a canonical text apart: "-3.25", "0.1", "1.5E+60" or "2E-41".
+DecimalParts decimalParts(QByteArrayView canonical)
+{
+    DecimalParts parts;
+    parts.isNegative = canonical.startsWith('-');
+    if (parts.isNegative)
+        canonical = canonical.sliced(1);
+
+    const qsizetype mark = canonical.indexOf('E');
+    const qint64 exponent = mark < 0 ? 0 : canonical.sliced(mark + 1).toInt();
+    const QByteArrayView digits = mark < 0 ? canonical : canonical.first(mark);
+
+    const qsizetype point = digits.indexOf('.');
+    parts.whole = withoutLeadingZeros(point < 0 ? digits : digits.first(point));
+    parts.fraction = point < 0 ? QByteArrayView() : withoutTrailingZeros(digits.sliced(point + 1));
+    if (parts.whole.isEmpty()) {
+        // Each zero right after the point takes one from the power.
+        const qsizetype written = parts.fraction.size();
+        parts.fraction = withoutLeadingZeros(parts.fraction);
+        parts.power = parts.fraction.size() - written;
+    } else {
+        parts.power = parts.whole.size();
+        // The power tells 100 from 1, so the zeros at the end need not be kept.
+        if (parts.fraction.isEmpty())
+            parts.whole = withoutTrailingZeros(parts.whole);
+    }
+    parts.power += exponent;
+    return parts;
+}
 
 }
 
@@ -67,29 +132,22 @@
 
 void KXSearchRank::addDecimal(QByteArrayView canonical)
 {
-    // Sign, digits before the point, the digits; negative numbers the other way round.
-    const bool isNegative = canonical.startsWith('-');
-    const QByteArrayView digits = isNegative ? canonical.sliced(1) : canonical;
-    const qsizetype point = digits.indexOf('.');
-    QByteArrayView whole = point < 0 ? digits : digits.first(point);
-    const QByteArrayView rest = point < 0 ? QByteArrayView() : digits.sliced(point + 1);
-    // A whole part of "0" counts as no digits, so 0.5 has length zero and sorts below 1.
-    if (whole == QByteArrayView("0"))
-        whole = {};
-    const bool isZero = whole.isEmpty() && rest.isEmpty();
-    // Class byte 0, 1 or 2 puts negatives before zero before positives. Then the count of whole
-    // digits makes 12.5 (length 2) follow 9.75 (length 1) before any digit is compared, and the
-    // closing zero puts 1.5 before 1.55.
-    m_bytes += char(isZero ? 1 : isNegative ? 0 : 2);
+    // Class, power of ten, the digits; negative numbers the other way round.
+    const DecimalParts parts = decimalParts(canonical);
+    m_bytes += parts.isZero() ? decimalZero : parts.isNegative ? decimalNegative : decimalPositive;
     const qsizetype from = m_bytes.size();
-    char length[4];
-    qToBigEndian(quint32(whole.size()), length);
-    m_bytes.append(length, 4);
-    m_bytes += whole;
-    m_bytes += rest;
+    // The power makes 12.5 (power 2) follow 9.75 (power 1) before any digit is compared. Its sign bit
+    // is flipped as in addInteger, so 2E-41 (power -40, 7FFFFFD8) precedes 0.5 (power 0, 80000000).
+    char power[4];
+    qToBigEndian(quint32(parts.power) ^ quint32(1) << 31, power);
+    m_bytes.append(power, 4);
+    // The closing zero is less than any digit and puts 1.5 before 1.55.
+    m_bytes += parts.whole;
+    m_bytes += parts.fraction;
     m_bytes += '\0';
-    // Negative numbers are complemented after the class byte, so -12.5 precedes -9.75.
-    if (isNegative)
+    // Negative numbers are complemented after the class byte, so -1.5E+60 precedes -12.5, which
+    // precedes -9.75.
+    if (parts.isNegative)
         invertFrom(from);
 }
 
@@ -106,6 +164,7 @@
             addReal(value.real());
             break;
         case KXAttributeType::Decimal:
+            // Stored as canonical text, which has an exponent where the number is very large or small.
             addDecimal(value.utf8());
             break;
         case KXAttributeType::String:
